Every new user of a workstation starts each report group with the "По умолчанию" variant name, one copy and the default printer. An administrator who already keeps layouts in the shared folder has no way to set better starting values. Let a "reports.ini" in the shared folder, with the same section and keys as the user's own file, supply the variant with its kind, the copies and the printer. Values set by the caller and the user's own remembered choices still win. A choice that merely repeats a shared default should not be saved as the user's own, so later changes to the shared file still reach that user.

Execute takes its starting values from one place, the file that ReportsIniFileName names in the local data folder. When that file has no entry for a group, the fallbacks are fixed in the code: DefaultVariantName() for the name, an empty extension for the kind, 1 for the copies and DefaultPrinterText() for the printer. Nobody but the user can prepare these values, because the file belongs to one user's data folder.

The write side makes this worse. remember stores the selected node, the count and the printer text whenever they differ from what is stored, and the comment in the action loop says that a cancel also reaches remember. So opening the dialog once and closing it is enough to fix the built-in values in the user's file. A shared default that is only read as a fallback would therefore be used once, then copied into the user's file, and any later correction by the administrator would have no effect.

Take group "Act" with an empty user file, and a shared file holding Act=Main, Act.ext=.FR3, Act_count=2 and Act_printer=Office. Under the present lines the shared file is not read at all: CurrentReportName becomes "По умолчанию", CurrentReportType stays rtNone, state.Count is 1 and PrinterIndex is 0. With the new lines the name is "Main", the kind is rtFR, the count is 2 and the printer index is that of "Office", provided that this machine lists it. If the user then prints without changing anything, none of the four keys goes into the user's file.

I put the reading of the shared file into a small local class, TSharedDefaults, built from the group name. It asks RepoSharedDir() for the folder, returns early when the folder is empty or holds no "reports.ini", and otherwise loads the section "current" into a StringList. An installation without such a file gets an object with no values, and then each read falls back to what it uses today. The class has no write path, so the administrator's file cannot be altered from here.

An obvious alternative is to copy the shared file's values into the user's file on first use. That needs less code in remember, but it freezes the defaults at the first run, which is exactly what I want to avoid. Another is to open the shared file in place of the user's when the latter is missing. That fails as soon as one group has been printed, since the file then exists but knows nothing of the other groups. The fallback has to be decided per group and per choice.

The variant name and its extension need special care, because they form one choice. If the user's file holds "Act" but no "Act.ext", taking the extension from the shared file would join the user's name to the administrator's kind. So the shared variant applies only when the user's file has neither key. HasVariant also demands both a name and a recognised extension. The strict selectByText call after these reads matches name and image together, so a shared name without a kind could not select its node there anyway.

A caller may have set CurrentReportName before Execute. The name is then left alone, as now. The shared kind must not be attached to it blindly, so I use shared.Kind() only when the current name equals the shared name. For any other name the read from the user's file runs, finds no extension and leaves rtNone, just as today. A caller's CurrentReportType and Printername keep their precedence as well.

For the copies, the shared count becomes the default argument of ReadInteger. Count() returns 0 when the shared file has no usable number, and copiesInRange turns that 0 into 1, which is the present default. A shared value of 5000 becomes 1000, by the same rule as a stored one. I moved the clamp into a helper so that reading and comparing cannot drift apart.

A shared printer may well be missing on some machines. printerIndexIn keeps the present rule that an unlisted name gives index 0, the default printer entry. When deciding what to save, IsPrinter compares indices and not texts. With "Office" unlisted the state stands at index 0, the shared default also resolves to index 0, and nothing is saved. Comparing texts would store "По умолчанию" and cut that user off from "Office" even after the printer is installed. The price is that a deliberate choice of the default printer on such a machine is not recorded either, and I accept that.

remember skips a value only if the user's file has no entry for it and the shared file gives the same value. Once a key is stored it is kept up to date by put, even when the user returns to the shared value. That is deliberate: a user who has once made a different choice has a setting of his own. For the variant both keys are skipped or both are handed to put, so choosing "Main" as a spreadsheet while the shared default is "Main" as .FR3 stores the name and the extension together.

A shared variant that is not in the list selects nothing by name and kind. The earlier choice, such as the first node, then stays, and remember saves it as it does now. I leave this alone, because a default that names a missing layout is a mistake in the shared file, and trying to guess the intended layout could print the wrong form.

Since remember is a member function with a fixed signature, it builds its own TSharedDefaults and does not receive the one from Execute. The small file is thus read twice in one call. If the administrator changes it while the dialog is open, the state may no longer match and is saved as the user's own choice, which is harmless. The group's keys now come from kindKey, countKey and printerKey, so that both files and both functions spell them alike. The strings themselves do not change.

The window in PrintNakladPacketUnit.cpp opens an IniFile on ReportsIniFileName() itself. It probably reads the remembered values of a group there, so it still has to be checked whether it copes with a key that is absent because the user follows a shared default. The function still returns the same path, and without a shared "reports.ini" the same keys are written as before.

Tests should cover an empty user file with all four shared keys, and then check both the request and that the user's file has gained none of them. Further cases are a user's own variant without an extension beside a shared pair, a shared name without an extension, a shared printer that is not listed, and the same name chosen in another kind, which must store both keys. One more test should run without a shared file and find the keys written as they are today.

@@ -2,8 +2,9 @@
  * Finds the variants of a group's report, lets the caller or a dialog choose one and an action,
  * and runs that action through the back end for the report's kind. Execute is the main path:
  * ListVariants merges the file store and the disk folder, the choices remembered in reports.ini
- * are applied, runBackend picks the route and fills one TReportRunRequest, and remember saves the
- * choice. Listing, running, deleting and copying build their names with GetReportFileName, so they
+ * are applied, with the defaults of the shared folder behind them, runBackend picks the route and
+ * fills one TReportRunRequest, and remember saves the choice. Listing, running, deleting and
+ * copying build their names with GetReportFileName, so they
  * agree on them. Global switches and registries supply the rights, printers and dialog that
  * Execute reads at each call.
  */
@@ -47,6 +48,24 @@
 
 const QString SectionCurrent = QStringLiteral("current");
 
+// The settings file's name, the same in the user's data folder and in the shared folder.
+QString iniName() { return QStringLiteral("reports.ini"); }
+
+// The keys of a group in SectionCurrent; the variant name stands under the group's own name. For
+// group "Act" they are "Act", "Act.ext", "Act_count" and "Act_printer".
+QString kindKey(const QString &group) { return group + QStringLiteral(".ext"); }
+QString countKey(const QString &group) { return group + QStringLiteral("_count"); }
+QString printerKey(const QString &group) { return group + QStringLiteral("_printer"); }
+
+// A stored 0 becomes 1 copy and 5000 becomes 1000.
+int copiesInRange(int count) { return std::clamp(count, 1, 1000); }
+
+// A printer that is not listed gives -1 and falls back to 0, the default printer entry.
+int printerIndexIn(const QStringList &printers, const QString &name)
+{
+    return std::max(0, int(printers.indexOf(name)));
+}
+
 // The variant name taken when none is remembered.
 QString DefaultVariantName() { return QStringLiteral("По умолчанию"); }
 
@@ -72,6 +91,57 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// The defaults of one group from the reports.ini of the shared folder, which an administrator
+// keeps for its users. The file is only read here. Without a shared folder or without the file
+// there are no defaults.
+class TSharedDefaults
+{
+public:
+    explicit TSharedDefaults(const QString &group) : FGroup(group)
+    {
+        const QString dir = RepoSharedDir();
+        if (dir.isEmpty())
+            return;
+        const QString fileName = QDir(dir).filePath(iniName());
+        if (!QFileInfo::exists(fileName))
+            return;
+        IniFile ini(fileName);
+        ini.ReadSectionValues(SectionCurrent, FValues);
+    }
+
+    // The name and the kind are one choice: a name without a known extension does not count.
+    bool HasVariant() const { return !VariantName().isEmpty() && Kind() != rtNone; }
+    QString VariantName() const { return value(FGroup); }
+    TReportTypes Kind() const { return GetReportTypeByExt(value(kindKey(FGroup))); }
+    // The copies in range; 0 when the file gives no number.
+    int Count() const
+    {
+        bool ok = false;
+        const int count = value(countKey(FGroup)).toInt(&ok);
+        return ok ? copiesInRange(count) : 0;
+    }
+    // Empty when the file names no printer.
+    QString PrinterName() const { return value(printerKey(FGroup)); }
+
+    // Whether a choice is just what the defaults give.
+    bool IsVariant(const TRepoVariantNode &node) const
+    {
+        return HasVariant() && node.Text == VariantName() && node.Kind() == Kind();
+    }
+    bool IsCount(int count) const { return Count() != 0 && Count() == count; }
+    // Compares places in the list, so a default printer missing on this machine equals entry 0.
+    bool IsPrinter(const TPrintManagerState &state) const
+    {
+        return !PrinterName().isEmpty() && printerIndexIn(state.Printers, PrinterName()) == state.PrinterIndex;
+    }
+
+private:
+    QString value(const QString &key) const { return FValues.Values(key).trimmed(); }
+
+    QString FGroup;
+    StringList FValues;
+};
 
 QString unsupportedText(TReportTypes kind)
 {
@@ -169,7 +239,7 @@
     return gDialogFactory;
 }
 
-QString ReportsIniFileName() { return GetAppLocalDataFolder() + QStringLiteral("reports.ini"); }
+QString ReportsIniFileName() { return GetAppLocalDataFolder() + iniName(); }
 
 // Keeps Nodes sorted by text without regard to case; a node equal to existing ones goes behind
 // them. A selection at or after the insertion point moves one on, so the same node stays selected:
@@ -441,28 +511,39 @@
         if (state.Selected < 0 && !state.Nodes.empty())
             state.Selected = 0;
 
-        // 7. What was remembered for the group.
+        // 7. What was remembered for the group, else the shared defaults.
         IniFile ini(ReportsIniFileName());
-        // Values set by the caller win over remembered ones. The keys of group "Act" are "Act",
-        // "Act.ext", "Act_count" and "Act_printer".
+        StringList own;
+        ini.ReadSectionValues(SectionCurrent, own);
+        const TSharedDefaults shared(GroupName);
+        // The shared variant serves only a user who has neither key of the pair, so that a
+        // remembered name is never joined to a shared kind.
+        const bool sharedVariant = shared.HasVariant() && own.IndexOfName(GroupName) < 0
+                                   && own.IndexOfName(kindKey(GroupName)) < 0;
+        // Values set by the caller win over remembered and shared ones.
         if (CurrentReportName.isEmpty())
-            CurrentReportName = ini.ReadString(SectionCurrent, GroupName, DefaultVariantName());
-        if (CurrentReportType == rtNone)
-            CurrentReportType = GetReportTypeByExt(ini.ReadString(SectionCurrent, GroupName + QStringLiteral(".ext"), QString()));
-        // A stored 0 becomes 1 copy and 5000 becomes 1000.
-        state.Count = std::clamp(ini.ReadInteger(SectionCurrent, GroupName + QStringLiteral("_count"), 1), 1, 1000);
+            CurrentReportName = sharedVariant ? shared.VariantName()
+                                              : ini.ReadString(SectionCurrent, GroupName, DefaultVariantName());
+        if (CurrentReportType == rtNone) {
+            // The shared kind belongs to the shared name, not to another one set by the caller.
+            if (sharedVariant && CurrentReportName == shared.VariantName())
+                CurrentReportType = shared.Kind();
+            else
+                CurrentReportType = GetReportTypeByExt(ini.ReadString(SectionCurrent, kindKey(GroupName), QString()));
+        }
+        // Without a shared count the default is 0, which becomes 1 copy.
+        state.Count = copiesInRange(ini.ReadInteger(SectionCurrent, countKey(GroupName), shared.Count()));
         // A stricter second choice: if "Main" exists both as a FastReport and as an XLS variant,
         // the choice above went by name or position, and now the kind decides between them.
         selectByText(CurrentReportName, ReportTypeToImageIndex(CurrentReportType));
         state.Printers = QStringList{DefaultPrinterText()};
         if (auto printers = GetPrinterCatalogue())
             state.Printers << printers->PrinterNames();
+        const QString defaultPrinter = shared.PrinterName().isEmpty() ? DefaultPrinterText() : shared.PrinterName();
         const QString printer = !Printername.isEmpty()
                                     ? Printername
-                                    : ini.ReadString(SectionCurrent, GroupName + QStringLiteral("_printer"), DefaultPrinterText());
-        // A printer that is no longer listed gives -1 and falls back to 0, the default printer
-        // entry.
-        state.PrinterIndex = std::max(0, int(state.Printers.indexOf(printer)));
+                                    : ini.ReadString(SectionCurrent, printerKey(GroupName), defaultPrinter);
+        state.PrinterIndex = printerIndexIn(state.Printers, printer);
 
         TRepoExecuteResult result{TRepoExecuteResult::Cancelled, QString()};
         for (;;) {
@@ -481,7 +562,7 @@
             // rmEditor to rmExport is tested as a range, so a code numbered between them is
             // accepted automatically. A code that is not accepted still leads to remember, so a
             // cancel saves the variant, copies and printer as they stand in state; only an
-            // exception skips that.
+            // exception skips that. remember itself leaves out what just repeats a shared default.
             const bool accepted = (code >= rmEditor && code <= rmExport) || code == rmConvertQR2FR || isCreateCode(code);
             if (!accepted)
                 break;
@@ -543,13 +624,22 @@
         if (at < 0 || stored.ValueFromIndex(at) != value)
             ini.WriteString(SectionCurrent, key, value);
     };
-    // The name and kind of one node, so that the two keys never disagree after a cancel.
+    // A value equal to the shared default is not stored while the user has none of his own, so a
+    // later change of the shared file still reaches him. A value once stored is kept up to date.
+    const TSharedDefaults shared(GroupName);
+    const auto isStored = [&](const QString &key) { return stored.IndexOfName(key) >= 0; };
+    // The name and kind of one node, so that the two keys never disagree after a cancel; for the
+    // same reason they are left out only together.
     if (const TRepoVariantNode *node = state.SelectedNode()) {
-        put(GroupName, node->Text);
-        put(GroupName + QStringLiteral(".ext"), GetReportTypeExt(node->Kind()));
-    }
-    put(GroupName + QStringLiteral("_count"), QString::number(state.Count));
-    put(GroupName + QStringLiteral("_printer"), state.PrinterText());
+        if (isStored(GroupName) || isStored(kindKey(GroupName)) || !shared.IsVariant(*node)) {
+            put(GroupName, node->Text);
+            put(kindKey(GroupName), GetReportTypeExt(node->Kind()));
+        }
+    }
+    if (isStored(countKey(GroupName)) || !shared.IsCount(state.Count))
+        put(countKey(GroupName), QString::number(state.Count));
+    if (isStored(printerKey(GroupName)) || !shared.IsPrinter(state))
+        put(printerKey(GroupName), state.PrinterText());
 }
 
 // Chooses the route from the code and the selected node, fills the request and runs it. Raises
